PixelTones spells out the same few rules more than once. How a colour becomes one grey byte or three RGB bytes is written separately for the colour table and for deep pixels, the test for a grey appears both in GreyOf and in the constructor, and the last pixels of a 1-bit grey row have a decoding loop of their own beside the general indexed one. Please have each of these rules stated in one place, so that a later change to one cannot leave its twin behind. The output bytes, AllGrey and the public interface must stay exactly as they are.

The class turns pixels into channel bytes by two routes. For 8 bits or fewer, the constructor fills lookup_ with the bytes of each index. For deeper pixels, Convert decodes red, green and blue from the row. Both routes end in the same step: with one channel, store GreyOf of the colour, otherwise store red, green and blue in that order. That step is written out twice, once against to and once against out.

The two copies agree today, so this is not a bug. The risk is in maintenance: if someone changed the channel order or the grey rule for indexed pages only, 24-bit pages would quietly come out differently. The grey test has the same weakness in a smaller form. GreyOf returns red when red == green && green == blue, while the constructor clears allGrey_ on the negated form of the same comparison. These two should agree, because AllGrey is meant to say whether the colours are ones that GreyOf returns untouched.

The third repetition is in the 1-bit grey branch of Convert. After expanding the whole bytes through byteOfBits_, it runs its own loop over the remaining pixels, with a shift and a mask, and returns. The branch directly below it already handles any pixel of 8 bits or fewer through FetchPixel and lookup_, so it can finish such a row. FetchPixel is declared to take pixels below 8 bits from the most significant bit of each byte down, which is the order that the shift by 7 - x % 8 gives.

For the shared store step I want a file-local function, StoreTone, that takes a colour, the channel count and a destination. RgbQuad is the natural type for the colour, since the constructor already holds one. The decoding of deep pixels then becomes DeepColour, which returns an RgbQuad for the pixel at a given address. The deep loop shrinks to decoding a colour, storing it, and advancing row by step and out by channels_. A small IsGrey on three bytes serves both GreyOf and the constructor.

I considered making these private members, but that would need the class declaration to change for functions that use nothing of the object except its bit and channel counts. Another option is to convert deep pixels into an RGB buffer first and reduce it to grey afterwards. That would also unify the store step, but it adds a buffer and a second pass for no benefit. Splitting Convert into separate grey and RGB loops would remove a per-pixel test, but it would multiply the very code I want to have once.

RgbQuad needs care, because its fields lie in the order blue, green, red, reserved. In DeepColour the 24- and 32-bit case therefore returns the first three bytes in the order they are stored, and the 5-5-5 case lists Widen5(value) first, then the shift by 5, then the shift by 10. Swapping red and blue there would still compile and would look right on grey pages, so this is the mistake to guard against. A fourth byte is never read, as now, because step carries row past it.

As an example, take a 16-bit pixel stored as the bytes 0x00 and 0x7C. The value is 0x7C00, so red is 31 widened to 255, and green and blue are 0. The present loop writes 255, 0, 0 for three channels and 76 for one channel. With the new code DeepColour returns blue 0, green 0, red 255, and StoreTone writes the same 255, 0, 0 or the same 76. The pixel 0x4210 has 16 in each field, so every channel is 132, and its grey is exactly 132 through the IsGrey shortcut.

For the row tail, take a 1-bit grey row of width 10 with bytes 0xA5 and 0x40, where index 0 is black and index 1 is white. The first byte gives 255, 0, 255, 0, 0, 255, 0, 255 from byteOfBits_. Today the tail loop then starts at x = 8 and reads bits 7 and 6 of 0x40, giving 0 and 255. In the new form the byte step leaves x at 8 and out eight bytes further on. The indexed loop then fetches the pixels at bit offsets 8 and 9, which are again 0 and 1, so it also writes 0 and 255.

That hand-over works only if x and out move together, so I declare x once at the top of Convert and advance both in the byte step. I write the condition as width - x >= 8, which is false for a width below 8 and cannot overflow near the largest width as x + 8 could. When the width is a multiple of 8, the indexed loop finds x equal to width and does nothing. When byteOfBits_ is empty, x is still 0 and the later loops cover the whole row. The cost is a call to FetchPixel for at most seven pixels per row, which should not matter.

The comment at the head of the code says that Convert chooses the byte table, then the index table, then direct decoding. That reads as three exclusive choices, which stops being true for 1-bit grey, so it has to say that the byte table covers whole bytes only. Page building constructs a PixelTones and calls Convert with a row, a width and an output pointer, and none of that changes.

A test should compare exact bytes. Useful cases are 1-bit grey rows of widths 7, 8 and 10, a 4-bit row in both channel counts with an index past the table, and 16-, 24- and 32-bit pixels with three different channel values, so that a red and blue swap shows. It should also check AllGrey for a table of greys, for a table with one coloured entry, and for a deep format, where it stays false.

@@ -1,8 +1,9 @@
 /*
  * Converts page pixel rows of 1 to 32 bits into grey or RGB channel bytes. For 8 bits or fewer,
  * the constructor looks up every possible index once. For 1-bit grey it also builds a table that
- * expands a whole byte into eight output bytes at once. Convert chooses the byte table, then the
- * index table, then direct decoding of 16-, 24- or 32-bit pixels.
+ * expands a whole byte into eight output bytes at once. Convert uses the byte table for whole
+ * bytes, the index table for all other pixels of 8 bits or fewer, and decodes 16-, 24- and 32-bit
+ * pixels directly.
  */
 #include "render/pixel_tones.h"
 
@@ -23,11 +24,36 @@
   return static_cast<uint8_t>((value << 3) | (value >> 2));
 }
 
+bool IsGrey(uint8_t red, uint8_t green, uint8_t blue) { return red == green && green == blue; }
+
+// The colour of the 16-, 24- or 32-bit pixel that starts at `pixel`.
+RgbQuad DeepColour(const uint8_t* pixel, uint32_t bits) {
+  if (bits == kHighColourBits) {
+    // A little-endian 5-5-5 pixel; bit 15 is ignored.
+    const uint32_t value = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8);
+    return {Widen5(value), Widen5(value >> 5), Widen5(value >> 10), 0};
+  }
+  // The bytes of 24- and 32-bit pixels are stored blue first, as in RgbQuad; any fourth byte is
+  // not read.
+  return {pixel[0], pixel[1], pixel[2], 0};
+}
+
+// Writes `colour` as channel bytes: its grey for one channel, otherwise red, green and blue.
+void StoreTone(const RgbQuad& colour, int channels, uint8_t* to) {
+  if (channels == 1) {
+    to[0] = GreyOf(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    return;
+  }
+  to[0] = colour.rgbRed;
+  to[1] = colour.rgbGreen;
+  to[2] = colour.rgbBlue;
+}
+
 }  // namespace
 
 uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue) {
   // Greys are returned exactly, without rounding through the weights.
-  if (red == green && green == blue) return red;
+  if (IsGrey(red, green, blue)) return red;
   // Weights in thousandths, with 500 added so the result rounds to nearest. For example, pure red
   // (255, 0, 0) gives (76245 + 500) / 1000 = 76.
   return static_cast<uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
@@ -47,15 +73,8 @@
     RgbQuad colour{0, 0, 0, 0};
     // Indexes past the table stay black. They also count toward allGrey_, and black is a grey.
     if (index < static_cast<uint32_t>(colours)) colour = table[index];
-    if (colour.rgbRed != colour.rgbGreen || colour.rgbGreen != colour.rgbBlue) allGrey_ = false;
-    uint8_t* to = &lookup_[static_cast<size_t>(index) * channels];
-    if (channels == 1) {
-      to[0] = GreyOf(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
-    } else {
-      to[0] = colour.rgbRed;
-      to[1] = colour.rgbGreen;
-      to[2] = colour.rgbBlue;
-    }
+    if (!IsGrey(colour.rgbRed, colour.rgbGreen, colour.rgbBlue)) allGrey_ = false;
+    StoreTone(colour, channels, &lookup_[static_cast<size_t>(index) * channels]);
   }
   if (bits == 1 && channels == 1) {
     byteOfBits_.resize(256);
@@ -69,43 +88,18 @@
 }
 
 void PixelTones::Convert(const uint8_t* row, int32_t width, uint8_t* out) const {
+  int32_t x = 0;
   if (!byteOfBits_.empty()) {
-    const int32_t wholeBytes = width / 8;
-    for (int32_t i = 0; i < wholeBytes; ++i) std::memcpy(out + 8 * i, &byteOfBits_[row[i]], 8);
-    // The last partial byte of a row is handled one pixel at a time.
-    for (int32_t x = wholeBytes * 8; x < width; ++x) out[x] = lookup_[(row[x / 8] >> (7 - x % 8)) & 1u];
-    return;
+    // The last partial byte of a row is left to the index table below.
+    for (; width - x >= 8; x += 8, out += 8) std::memcpy(out, &byteOfBits_[row[x / 8]], 8);
   }
   if (bits_ <= kLargestIndexedBits) {
-    for (int32_t x = 0; x < width; ++x, out += channels_) {
+    for (; x < width; ++x, out += channels_) {
       const uint32_t index = FetchPixel(row, uint64_t{bits_} * static_cast<uint64_t>(x), bits_);
       std::memcpy(out, &lookup_[static_cast<size_t>(index) * channels_], static_cast<size_t>(channels_));
     }
     return;
   }
   const uint32_t step = bits_ / 8;
-  for (int32_t x = 0; x < width; ++x, out += channels_) {
-    uint8_t red, green, blue;
-    if (bits_ == kHighColourBits) {
-      // A little-endian 5-5-5 pixel; bit 15 is ignored.
-      const uint32_t value = uint32_t{row[2 * x]} | (uint32_t{row[2 * x + 1]} << 8);
-      red = Widen5(value >> 10);
-      green = Widen5(value >> 5);
-      blue = Widen5(value);
-    } else {
-      const uint8_t* pixel = row + static_cast<size_t>(step) * x;
-      // The bytes of 24- and 32-bit pixels are stored blue first; any fourth byte is skipped by
-      // the step.
-      red = pixel[2];
-      green = pixel[1];
-      blue = pixel[0];
-    }
-    if (channels_ == 1) {
-      out[0] = GreyOf(red, green, blue);
-    } else {
-      out[0] = red;
-      out[1] = green;
-      out[2] = blue;
-    }
-  }
+  for (; x < width; ++x, row += step, out += channels_) StoreTone(DeepColour(row, bits_), channels_, out);
 }
